The display tests for the look at the sun, the HUD's texts and the whole HUD frame swap in their own clock, simulation, scene, state manager or display switches, and put the old values back in their last lines. When a fatal check stops one of them halfway, those lines are skipped. Globals then point at destroyed locals, or changed switches leak into later tests, so one failure turns into misleading ones or a crash. These three tests should restore what they changed however they end, and a test should pin that down. No existing check may change.

The three tests share one pattern. They keep the old value of a global in a local such as previousClock, previousSimulation, previousScene, previousState or switches, point the global at an object of their own, and assign the old value back in the last lines of the body. That only works when the body reaches those last lines.

In gtest a failed ASSERT_ macro returns from the function it stands in. If one fails between the replacement and the end of the body, the function returns with the global still replaced. The locals are then destroyed, and gKvClock, gIOruSimulationMgr and gKvWorldScene keep addresses of objects that no longer exist. gtest goes on to the next test in the same process, so whatever reads one of those pointers next works on dead memory.

Take the sun test and suppose gKvClock is null before it. The body sets gKvClock to &clock. With a fatal failure in the middle, the present lines never reach gKvClock = previousClock, so the global still holds the address of a destroyed KvClock when the next test starts. With the new lines savedClock is destroyed as the function returns, and gKvClock is null again before clock itself goes.

The switches fail more quietly, because gKvDisplaySwitches is a value and cannot dangle. Suppose mDebugNames is 0 before the HUD text test, which sets it to 1. After an early return it stays 1 today, and a later test that draws the HUD may get debugging names it does not expect. That failure would be reported far from its cause. With the copy held by an object whose destructor writes it back, mDebugNames is 0 again on either way out.

The label world is the same problem on an object instead of a global. The display holds a pointer to world, and the comment at the end of the HUD text test says that world is declared after the display and destroyed before it. The call display.SetLabelWorld(nullptr) makes the display let go, but it stands in the last lines too. After an early return the display would therefore go through its own destructor with a pointer to a destroyed world. I do not know that the destructor reads it, but the test should not depend on that.

So I want restoring tied to scope, and C++ destructors do exactly that. TsSavedGlobal<T> takes a reference to the global, copies its value at construction and assigns the copy back at destruction. One template covers the pointers and the switches, since both only need to be copied and assigned. It deliberately does not set the new value, so lines such as gKvClock = &clock stay as they are and a reader still sees what each test installs.

I considered doing this in the fixture, saving everything up front and restoring it in TearDown. It would take fewer lines in the tests, but TearDown runs after the locals of the test body are gone. The display would then be destroyed while the globals still point at dead objects, even when the test passes. Today the globals are already back by then on a normal run, and I want to keep that property, so the guards have to be locals of the body.

Turning the fatal checks into EXPECT_ ones is the other way out, and I reject it. A fatal check is used where going on makes no sense, and weakening checks to protect the cleanup gives up the wrong thing. It would also do nothing for a fatal check that someone adds to one of these tests next year.

Order of declaration is the one thing to get right. Locals are destroyed in reverse order, so each guard must come after the object its global will point at and before the assignment. In the sun test savedClock follows clock, savedSimulation follows simulation and savedScene follows scene. Each pointer is thus restored while its object is still alive. If a guard stood above its object, the global would dangle for the short time between the two destructors, so the comment on the class states the rule.

There is a small difference on the normal path. At present all three globals of the sun test are restored first, and then the locals are destroyed. With guards the two are interleaved: gKvWorldScene goes back, scene is destroyed, then gIOruSimulationMgr goes back, and so on. While scene is being destroyed, the simulation and clock globals still point at the test's own objects, which are alive at that moment. I see no hazard in that.

For the label world I use a second small class, TsLabelWorldRelease, which keeps a reference to the display and calls SetLabelWorld(nullptr) in its destructor. Declared directly after world, it runs before world is destroyed. The template does not fit here, because the display offers a setter and not a variable to bind to. The class only releases and does not install, so the calls that hand the world over can stay where the tests have them. I also considered declaring world before the display, but that relies on position alone and the next person to tidy the locals could undo it unnoticed.

Both classes delete their copy operations, since a copied guard would restore twice, the second time possibly over a newer value. The saved copy is const for a similar reason: nothing should alter it between construction and destruction. The template argument is written out at each use, so the code does not depend on class template argument deduction and works with an older language standard.

The mechanism deserves a test of its own, because the tests that use it exercise the early way out only when something else is already broken. A lambda stands in for a test body. It saves gKvGameStateMgr and gKvDisplaySwitches, replaces the pointer, flips mDebugNames and then either returns at once or runs to its end. A plain return leaves the function just as a fatal check does, without having to provoke a failure. Afterwards the pointer and the switch must equal what they were, and a flag confirms which way the lambda went.

In that test the state manager is created outside the lambda, and the old pointer is read after it exists, so the comparison does not depend on what the constructor might do to the global. mDebugNames is flipped relative to its current value instead of being set to 1, because setting it to 1 would prove nothing if it already were 1. The expectations in the three existing tests stay untouched. Only the hand-written restoring at their ends goes, together with the comments that explained it.

@@ -470,6 +470,62 @@
     mState.SetModeFlag(kStateFlag_AutoServe, false);
 }
 
+// Puts a global back to the value it had when this was made, however the test is left. A failed
+// ASSERT returns from the test body, and lines at its end would then be skipped. Locals go in the
+// reverse order of their declaration, so this is declared after the object the global will point
+// to, and before the global is changed.
+template <typename T>
+class TsSavedGlobal final {
+public:
+    explicit TsSavedGlobal(T& global) : mGlobal(global), mSaved(global) {}
+    ~TsSavedGlobal() { mGlobal = mSaved; }
+    TsSavedGlobal(const TsSavedGlobal&) = delete;
+    TsSavedGlobal& operator=(const TsSavedGlobal&) = delete;
+
+private:
+    T& mGlobal;
+    const T mSaved;
+};
+
+// Makes the display let go of a test's label world. Declared after the world, so that it runs
+// while the world is still there.
+class TsLabelWorldRelease final {
+public:
+    explicit TsLabelWorldRelease(OruDisplayMgr& display) : mDisplay(display) {}
+    ~TsLabelWorldRelease() { mDisplay.SetLabelWorld(nullptr); }
+    TsLabelWorldRelease(const TsLabelWorldRelease&) = delete;
+    TsLabelWorldRelease& operator=(const TsLabelWorldRelease&) = delete;
+
+private:
+    OruDisplayMgr& mDisplay;
+};
+
+// The lambda stands for a test body. Its early return leaves it the way a failed ASSERT would.
+TEST(OruDisplayMgrSavedGlobal, APointerAndTheSwitchesAreBackHoweverTheBodyIsLeft) {
+    KvGameStateMgr state;
+    KvGameStateMgr* const before = gKvGameStateMgr;
+    const auto names = gKvDisplaySwitches.mDebugNames;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        bool ended = false;
+        const auto body = [&] {
+            const TsSavedGlobal<KvGameStateMgr*> savedState(gKvGameStateMgr);
+            gKvGameStateMgr = &state;
+            const TsSavedGlobal<KvDisplaySwitches> savedSwitches(gKvDisplaySwitches);
+            // Flipped and not just set, so that it differs from the old value whatever that is.
+            gKvDisplaySwitches.mDebugNames = names ? 0 : 1;
+            if (early) {
+                return;
+            }
+            ended = true;
+        };
+        body();
+        EXPECT_EQ(ended, !early);
+        EXPECT_EQ(gKvGameStateMgr, before);
+        EXPECT_EQ(gKvDisplaySwitches.mDebugNames, names);
+    }
+}
+
 // Answers how much hides the sun, and counts the looks.
 class TsSunSimulation final : public OruDefaultSimulationMgr {
 public:
@@ -498,10 +554,10 @@
     // Initialized while the fake time source exists, so that the clock runs on it and moves only
     // when the test advances the time.
     clock.Initialize();
-    KvClock* previousClock = gKvClock;
+    const TsSavedGlobal<KvClock*> savedClock(gKvClock);
     gKvClock = &clock;
     TsSunSimulation simulation;
-    IOruSimulationMgr* previousSimulation = gIOruSimulationMgr;
+    const TsSavedGlobal<IOruSimulationMgr*> savedSimulation(gIOruSimulationMgr);
     gIOruSimulationMgr = &simulation;
     KvWorldScene scene;
     // The scene's own, which goes with it.
@@ -512,7 +568,7 @@
     // Of length one, since 0.36 + 0.64 = 1, so multiplying it by a distance gives a point exactly
     // that far away.
     sky.mBodyDirection = KvVector3(0.0f, 0.6f, 0.8f);
-    KvWorldScene* previousScene = gKvWorldScene;
+    const TsSavedGlobal<KvWorldScene*> savedScene(gKvWorldScene);
     gKvWorldScene = &scene;
 
     // Each step: the game time advanced first, a new view or not, and whether the sun is looked
@@ -574,12 +630,6 @@
     clock.Update();
     display.RenderFrame(true);
     EXPECT_EQ(simulation.mTargets.size(), looks) << "a moon hides nothing to look for";
-
-    // The globals are put back before the scene, simulation and clock they point to go out of
-    // scope.
-    gKvWorldScene = previousScene;
-    gIOruSimulationMgr = previousSimulation;
-    gKvClock = previousClock;
 }
 
 // The HUD's texts in their order: the messages, then the target label, then the readout; with
@@ -590,12 +640,14 @@
     ASSERT_EQ(display.Initialize("Tessaryne"), 0) << mLog.Text();
     mState.ChangeState(0x06000000u);
     TsRecordingFontMgr fonts;
-    // Copied whole, so that the switches set below can be put back in one assignment at the end.
-    const KvDisplaySwitches switches = gKvDisplaySwitches;
+    // Saved whole, so that the switches set below all go back together.
+    const TsSavedGlobal<KvDisplaySwitches> savedSwitches(gKvDisplaySwitches);
     gKvDisplaySwitches.mDebugNames = 1;
     gKvDisplaySwitches.mRangeReadout = 1;
     gKvDisplaySwitches.mTextureReadout = 1;
     TsLabelWorld world;
+    // The world is declared after the display and goes before it, so the display must let go first.
+    const TsLabelWorldRelease release(display);
     world.mTarget.mHuman = true;
     world.mTarget.mName = KvString("Ivanov");
     OruLabelSubject near;
@@ -633,10 +685,6 @@
     display.DrawHud();
     EXPECT_EQ(texts(), (std::vector<std::string>{"at pixels: Able", "SOLID", "Concrete", "7.2"}));
     EXPECT_FALSE(display.IsFriendlyTarget());
-    // The world was declared after the display and is destroyed before it, so the display has to
-    // let go of it here.
-    display.SetLabelWorld(nullptr);
-    gKvDisplaySwitches = switches;
 }
 
 // A mission under way, seen through the viewer's eyes.
@@ -683,14 +731,18 @@
     display.SetWeaponPanelSelection(0, 0);
     display.CreateReticleView();
     TsHudSimulation simulation;
-    IOruSimulationMgr* previousSimulation = gIOruSimulationMgr;
+    // The two managers and the label world are locals declared after the display and go before it.
+    // Each is followed by what takes the global or the display off it, also when a check in the
+    // loop below ends the test.
+    const TsSavedGlobal<IOruSimulationMgr*> savedSimulation(gIOruSimulationMgr);
     gIOruSimulationMgr = &simulation;
     TsMultiplayerState lobby;
-    IOruStateMgr* previousState = gIOruStateMgr;
+    const TsSavedGlobal<IOruStateMgr*> savedState(gIOruStateMgr);
     gIOruStateMgr = &lobby;
-    const KvDisplaySwitches switches = gKvDisplaySwitches;
+    const TsSavedGlobal<KvDisplaySwitches> savedSwitches(gKvDisplaySwitches);
     TsRecordingFontMgr fonts;
     TsLabelWorld world;
+    const TsLabelWorldRelease release(display);
     display.SetLabelWorld(&world);
 
     const std::vector<std::string> world3d = {"SetUpMapEffects",       "Update",
@@ -791,12 +843,6 @@
         EXPECT_EQ(effects.mCalls, c.calls);
     }
     mState.SetModeFlag(kStateFlag_AutoServe, false);
-    // The label world and the two managers are locals declared after the display and go before it,
-    // so the display and the globals are taken off them here.
-    display.SetLabelWorld(nullptr);
-    gKvDisplaySwitches = switches;
-    gIOruStateMgr = previousState;
-    gIOruSimulationMgr = previousSimulation;
 }
 
 } // namespace
